The filter and element-wise exports ignore null rows. A null row still has a value in its slot, and that value is compared, added or used as a mask byte as if it were real, so missing data passes filters and comes back as ordinary numbers. In the series exports, a row that is null in either operand should be null in the result. In both comparison exports, such a row should never match, whatever the operator, `!=` included. In `tolmek_apply_filter`, a null row of a Boolean mask should select nothing. Results for columns without nulls must stay as they are.

The column layout keeps a slot in the data for every row, null or not, and records absence in an optional validity mask of one byte a row, 1 for present and 0 for null. An operation that reads only the data therefore treats whatever sits in a null slot as a real value. I want the filter and series exports to stop doing that.

In `run_series` the cause is visible in the types. The operands are borrowed as `ColumnRef`, which holds a dtype, a length and spans of data bytes, but no validity. The router returns a `ColumnData` computed from those bytes, and the present code moves it straight into `frame_of_column`. Nothing on that path consults the masks of the two frames, so the result presents every row as a value.

Take a left column whose slots hold 1.0, 0.0 and 3.0 with validity 1, 0, 1, and a right column of 10.0, 20.0 and 30.0 without a mask. Today the addition gives 11.0, 20.0 and 33.0, and `tolmek_null_count` on `result_add` should report 0. The 20.0 is invented, because the left value of that row does not exist. With the change, the same numbers lie in the slots, but the result carries the mask 1, 0, 1 and its null count becomes 1.

The comparisons have the same flaw with a different effect. Comparing that left column with the constant 2.0 under operator code 4, which is `<`, gives the mask 1, 1, 0 today, because the slot value 0.0 is below 2.0. A filter built on it keeps a row whose value is missing. The new mask is 1, 0, 0.

For comparisons I have to choose between a mask that has null rows itself and a mask in which those rows are simply 0. `apply_filter` is documented to keep the rows whose mask byte is nonzero, and hosts may read the `filter_mask` bytes directly. Writing 0 works with both, so a null row does not match. This holds for `!=` too, and comparing two nulls for equality also gives 0. One consequence is that `==` and `!=` against the same value are no longer complements where nulls occur, which is the usual behaviour of a query filter.

The natural place for the work is one small helper, `clear_null_rows`, which zeroes the bytes of the null rows of a named column in a buffer of one byte per frame row. The same operation serves a filter mask, where 0 means no match, and a validity mask, where 0 means null. It walks the blocks, keeps track of the frame row at which each block begins, and skips blocks without a mask, so a frame in which only some blocks have nulls comes out right.

The helper has to look at the same column that the computation reads. `borrow_column` is documented to take the first schema column of the given name, so the helper searches `column_names` from the front with `std::find`. The `index_of` member of the schema promises a position, but its comment does not say which one when a name repeats, so I prefer the explicit search. The comparisons probably resolve names in the same way, and that is worth confirming with a frame that has a repeated name.

For the series exports, `joined_validity` first asks `null_count` for both operands. When neither has a null row it returns an empty optional, and the result column stays without a mask as it is today. That also covers an operand that has a mask in which every row is present. Otherwise it starts from a buffer of ones and clears the null rows of the left and then of the right operand. Both frames have equal row counts by then, so one buffer fits both.

I leave the numbers in null slots as the router computed them rather than overwriting them with zero. The layout only requires that a slot exists, and `tolmek_manager_to_json` prints stored values, so its output for such a result does not move. `tolmek_frame_to_json` and `tolmek_write_csv`, which honour validity, would then show null and an empty field. This relies on `frame_of_column` keeping the mask of the column it is given, which it probably does since it takes the whole `ColumnData`, but a test should confirm it.

`tolmek_apply_filter` needs separate care, because its mask may be any Boolean column, for instance one loaded from a file with missing entries. Suppose the mask bytes are 1, 1, 0 with validity 1, 0, 1. Today rows 0 and 1 are kept, although the second mask entry is null. With the change only row 0 is kept. The caller's mask frame is const and must not be modified, so the null rows are cleared in a flattened copy, which is wrapped by `frame_of_column` under the same name and handed to `apply_filter`.

That copy is made only for a Boolean column that really has null rows. A missing column, a column of another type and a mask without nulls all go to `apply_filter` exactly as before, so its error messages stay its own. If wrapping the copy fails, `frame_of_column` has already printed a line, so the helper returns an empty message. By the convention of the filter errors, `print_line` prints nothing for that, and the failure is reported once.

The alternative is to carry validity through `ColumnRef` and teach each router and kernel about it. That would touch the shared compute layer and its tight loops, and the GPU path would need the same rule. Combining validity after the arithmetic gives the same answer, because a row's result depends only on that row's two operands. The clearing loop uses `parallel_ranges`, since a block can be large and each row writes only its own byte.

Existing callers keep working. The benchmark feeds `result_mul` from one series call into the next, and a mask on the first result would then reach the second as an ordinary operand mask, so nulls carry through a chain of operations. The aggregate exports return a plain double and have no per-row result, so they are a separate question and I leave them alone.

Tests should pin down a null on the left only, on the right only and on both sides of a series call, and a frame of two blocks in which only the second has a mask, which checks the row offset. For comparisons, a null row should give 0 under all six operator codes, with a slot value that would otherwise match. For `tolmek_apply_filter`, a null mask row whose byte is 1 should be dropped. A last case should check that operands without null rows give a result column without a mask.

@@ -1,8 +1,18 @@
 // Exports of the compute family: filters, element-wise arithmetic and aggregates.
+//
+// The filters and the element-wise arithmetic respect validity masks. A null row still has a value
+// in its slot, and the kernels read that value like any other, so the exports here settle the null
+// rows afterwards: a comparison with a null does not hold, a null row of a mask selects nothing,
+// and arithmetic on a null gives a null.
 #include "tolmek.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/export_guard.hpp"
 #include "capi/ffi_text.hpp"
@@ -10,6 +20,7 @@
 #include "compute/aggregate.hpp"
 #include "compute/column_access.hpp"
 #include "compute/filter.hpp"
+#include "compute/parallel.hpp"
 #include "compute/router.hpp"
 
 using namespace tolmek;
@@ -19,6 +30,63 @@
 // Compute errors are whole lines; an empty one is a failure that prints nothing.
 void print_line(const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Zeroes the byte of each row that is null in the named column: in a filter mask the row then does
+// not match, and in a validity mask it is null. `bytes` holds one byte for each row of the frame.
+// As in borrow_column, the first schema column of that name is the one meant; a name that is not
+// in the schema changes nothing.
+void clear_null_rows(const Frame& frame, std::string_view name, MiVector<std::uint8_t>& bytes) {
+  const auto& names = frame.schema->column_names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return;
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  std::uint64_t start = 0;  // the frame's row at which the block begins
+  for (const Block& block : frame.blocks) {
+    // A block without a mask has every value present.
+    if (index < block.columns.size() && block.columns[index].nulls) {
+      const std::uint8_t* valid = block.columns[index].nulls->data();
+      std::uint8_t* out = bytes.data() + start;
+      parallel_ranges(block.row_count, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t row = begin; row < end; ++row) {
+          if (valid[row] == 0) out[row] = 0;
+        }
+      });
+    }
+    start += block.row_count;
+  }
+}
+
+// The validity mask of an element-wise result: a row is null when it is null in either operand.
+// Without a null row in the operands there is no mask, and the result column carries none. Both
+// frames have the same row count.
+std::optional<MiVector<std::uint8_t>> joined_validity(const Frame& left, std::string_view left_name,
+                                                      const Frame& right,
+                                                      std::string_view right_name) {
+  const bool any_null = null_count(left, left_name).value_or(0) > 0 ||
+                        null_count(right, right_name).value_or(0) > 0;
+  if (!any_null) return std::nullopt;
+  MiVector<std::uint8_t> valid(left.row_count, std::uint8_t{1});
+  clear_null_rows(left, left_name, valid);
+  clear_null_rows(right, right_name, valid);
+  return valid;
+}
+
+// apply_filter with the null rows of the mask selecting nothing, whatever byte their slots hold.
+// Only a Boolean mask that has null rows is copied, to clear them; any other mask goes to
+// apply_filter as it stands, which also words the errors.
+Result<Frame> filter_by_mask(const Frame& data, const Frame& mask, std::string_view name) {
+  const auto column = borrow_column(mask, name);
+  if (!column || column->dtype != ColumnType::Boolean ||
+      null_count(mask, name).value_or(0) == 0) {
+    return apply_filter(data, mask, name);
+  }
+  ColumnData selected = flatten(*column);
+  clear_null_rows(mask, name, selected.data);
+  const auto cleared = frame_of_column(std::move(selected), name);
+  // frame_of_column has printed its line already, so the message stays empty.
+  if (!cleared) return fail("");
+  return apply_filter(data, *cleared, name);
 }
 
 // Shared tail of both filter exports: a failed mask prints its error line and yields null, and a
@@ -46,8 +114,9 @@
 };
 
 // Common path of the series exports: check both handles, require equal row counts, convert both
-// names, borrow both columns, run the router and wrap its column in a new frame. Every failure
-// returns null, and the flags in op decide which failures print a line.
+// names, borrow both columns, run the router, mark the rows that are null in either operand and
+// wrap the column in a new frame. Every failure returns null, and the flags in op decide which
+// failures print a line.
 HyperBlockManager* run_series(const SeriesExport& op, const HyperBlockManager* left,
                               const char* left_name, const HyperBlockManager* right,
                               const char* right_name) {
@@ -93,6 +162,9 @@
                    result.error().c_str());
       return nullptr;
     }
+    // The router saw only the data bytes, so the nulls of the operands are joined here. A null row
+    // keeps the number computed from the slots; the mask alone marks it as null.
+    result->nulls = joined_validity(*left, *a_name, *right, *b_name);
     // The router's column is moved into frame_of_column under the entry's name, e.g. "result_sub"
     // for subtraction.
     return new_frame_handle(frame_of_column(std::move(*result), op.result_name));
@@ -147,8 +219,14 @@
     auto b = cstr_to_string(right_name);
     if (!b) return nullptr;
     // The names are converted only after the row check passes; the mask from filter_compare then
-    // goes through mask_frame.
-    return mask_frame(filter_compare(*left, *a, *right, *b, *code));
+    // loses the rows that are null on either side and goes through mask_frame.
+    auto selected = filter_compare(*left, *a, *right, *b, *code);
+    if (selected) {
+      // A comparison with a null never holds, not even != or null against null.
+      clear_null_rows(*left, *a, *selected);
+      clear_null_rows(*right, *b, *selected);
+    }
+    return mask_frame(std::move(selected));
   });
 }
 
@@ -163,7 +241,10 @@
     // Both the integer and the floating value travel with value_kind; filter_compare_scalar
     // decides which one it reads.
     const ScalarValue value{int_value, float_value, value_kind};
-    return mask_frame(filter_compare_scalar(*frame, *column_name, value, *code));
+    auto selected = filter_compare_scalar(*frame, *column_name, value, *code);
+    // As between two columns, a null row matches no constant under any operator.
+    if (selected) clear_null_rows(*frame, *column_name, *selected);
+    return mask_frame(std::move(selected));
   });
 }
 
@@ -175,7 +256,8 @@
   return guarded<HyperBlockManager*>(nullptr, [&]() -> HyperBlockManager* {
     auto column_name = cstr_to_string(mask_name);
     if (!column_name) return nullptr;
-    auto filtered = apply_filter(*data, *mask, *column_name);
+    // A row whose mask entry is null is dropped like one whose entry is false.
+    auto filtered = filter_by_mask(*data, *mask, *column_name);
     if (!filtered) {
       print_line(filtered.error());
       return nullptr;
